The paging test checks too little of what `/profiles/page` returns. It requests `last_opened_asc` but not `last_opened_desc`, and it never combines a sort with a small page. It reads the second page but not the first, and it would accept a second page or an id search that lists other profiles beside the expected one. Please have the test check which of its three profiles an answer lists, and in which order. It should cover both last-opened directions, sorted pages, the first and second page, and the id search, so that paging mistakes are caught.

The test creates never, whole and half, in that order, and then asks only a few narrow questions about the lists it gets back. For `last_opened_asc` it compares three offsets, which does settle order and presence. For the second page it only checks that never occurs somewhere in the body, although the comment says that never is alone there. The id search has the same weakness, because it only checks that half occurs and that the total reads 1.

A concrete case shows the gap. Suppose the answer for page=2&pageSize=2 carries all three profiles but still reports `"total":3,"page":2,"pageSize":2`. The present lines find never, find the counters and pass. That is the mistake of a server that counts correctly but forgets to cut the list. With the new lines the ids found are half, whole and never if the list runs newest first. The expected list holds never alone, so the check fails and prints both lists.

I want one way to ask which ids are in the answer and in what order, so I add a small fixture helper, `listedIds`. It takes the body and some candidate ids, drops those that the body does not contain, and sorts the rest by where they first appear. A single equality then covers presence, absence and order. The ascending check moves to it without losing strength: the two less-than checks plus the npos check mean exactly that the three ids appear as whole, half, never, and the new comparison states that directly.

The alternative is to parse the reply with `replyData` from the shared helpers and walk the items. That would tie the test to where an item keeps its id, and nothing in these checks establishes that. Searching the text is what the test already does, and it is enough here. It has two limits: an id that appears twice counts once, and a profile outside the candidates goes unnoticed. The total checks on the numbered pages and on the id search say how many profiles match, so I accept both limits and put the first one in the helper's comment.

For the descending sort, the two start times remain a good trap. '.' sorts before 'Z', so descending text order puts 2024-05-01T10:00:05Z ahead of 2024-05-01T10:00:05.5Z, which means whole before half. By time, half is later and must come first. The present lines never send this request, while the new ones expect half, then whole. I pass only those two ids, because nothing here fixes where a profile that was never opened belongs in descending order. The agent probably accepts `last_opened_desc` on this route, since the saved list preferences accept it as a sort.

Sorting and paging also need to be checked together. A server that cuts the newest-first list into pages and sorts each page afterwards would still pass the unpaged ascending request. With a page size of 1, such a server answers half, whole, never across pages 1 to 3, while the correct sequence is whole, half, never. The new loop requests those three pages and expects exactly one of the test's profiles on each, so the first page already exposes the mistake. Size 1 matters, because with size 2 the second page would be never under either order.

The first page is worth requesting beside the second. Newest first means that it lists half and then whole, and that its counters read total 3, page 1, size 2. The order of those two depends on their creation times being distinguishable. The present second-page check already relies on the same property when it expects never to come last, so I add no new kind of assumption.

The rest is small. `std::sort` needs `<algorithm>`, and expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The start times inserted into `runs` and the `lastOpenedAt` check stay as they are, and so do the total checks on the second page and the id search.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -44,6 +45,18 @@
     HttpResponse r = call("POST", "/profiles", R"({"name":")" + name + "\"}");
     EXPECT_EQ(r.status, 201) << r.body;
     return textMember(r.body, "id");
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Those of the given ids that the body holds, in the order in which they first appear there. One
+  // comparison with the result checks presence, absence and order together; an id that the body
+  // repeats counts once.
+  static Ids listedIds(const std::string& body, Ids ids) {
+    std::erase_if(ids, [&](const std::string& id) { return body.find(id) == std::string::npos; });
+    std::sort(ids.begin(), ids.end(),
+              [&](const std::string& a, const std::string& b) { return body.find(a) < body.find(b); });
+    return ids;
   }
 
   // Writes to the agent's database through a connection of its own, as another program would.
@@ -141,25 +154,42 @@
 
   HttpResponse asc = call("GET", "/profiles/page?sort=last_opened_asc");
   ASSERT_EQ(asc.status, 200) << asc.body;
-  // Offsets in the body stand for list order. A missing id gives npos, the largest value, so the
-  // two less-than checks together with the npos check on n also prove that all three ids are
-  // present. A profile that was never opened comes last in ascending order.
-  const size_t w = asc.body.find(whole), h = asc.body.find(half), n = asc.body.find(never);
-  EXPECT_LT(w, h);
-  EXPECT_LT(h, n);
-  EXPECT_NE(n, std::string::npos);
+  const Ids all = {never, whole, half};
+  // A profile that was never opened comes last in ascending order.
+  const Ids ascending = {whole, half, never};
+  EXPECT_EQ(listedIds(asc.body, all), ascending) << asc.body;
   EXPECT_NE(asc.body.find("\"lastOpenedAt\":\"2024-05-01T10:00:05.5Z\""), std::string::npos);
+
+  // Text order would be wrong in this direction too. Only the two opened profiles are looked up,
+  // since this test does not settle where one that was never opened belongs in descending order.
+  HttpResponse desc = call("GET", "/profiles/page?sort=last_opened_desc");
+  ASSERT_EQ(desc.status, 200) << desc.body;
+  EXPECT_EQ(listedIds(desc.body, {whole, half}), (Ids{half, whole})) << desc.body;
+
+  // The whole list is sorted before it is cut into pages. Sorting inside each page would leave
+  // these pages of one in creation order: half, whole, never.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    HttpResponse one =
+        call("GET", "/profiles/page?sort=last_opened_asc&pageSize=1&page=" + std::to_string(i + 1));
+    EXPECT_EQ(listedIds(one.body, all), Ids{ascending[i]}) << one.body;
+  }
+
+  // Newest first: the two created last fill the first page, and the first created is alone on the
+  // second.
+  HttpResponse first = call("GET", "/profiles/page?page=1&pageSize=2");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(listedIds(first.body, all), (Ids{half, whole})) << first.body;
+  EXPECT_NE(first.body.find("\"total\":3,\"page\":1,\"pageSize\":2"), std::string::npos);
 
   HttpResponse second = call("GET", "/profiles/page?page=2&pageSize=2");
   ASSERT_EQ(second.status, 200);
-  // Newest first: the first created is alone on the second page.
-  EXPECT_NE(second.body.find(never), std::string::npos);
+  EXPECT_EQ(listedIds(second.body, all), Ids{never}) << second.body;
   // The total counts all three profiles, not the single one on this page.
   EXPECT_NE(second.body.find("\"total\":3,\"page\":2,\"pageSize\":2"), std::string::npos);
 
   // The first eight characters of an id are enough to find it.
   HttpResponse byId = call("GET", "/profiles/page?searchField=id&q=" + half.substr(0, 8));
-  EXPECT_NE(byId.body.find(half), std::string::npos);
+  EXPECT_EQ(listedIds(byId.body, all), Ids{half}) << byId.body;
   EXPECT_NE(byId.body.find("\"total\":1"), std::string::npos) << byId.body;
 }
 
